The script translation tests never check which catalogue is used when both a regional one and one for the plain language exist. Cover that choice for de_AT beside de, and the switch from de_AT to de, so that a user doesn't silently get the wrong wording.

TScriptTranslation looks for a domain's catalogue under the full language code first, and then under the language without its region. The order only matters when both files exist, and the tests never set up that case. The check that ends the last test shows how little a result can say about it. Script c has no file name and binds no domain, so it returns "Hello|Other|default|de_AT". The language is de_AT there, yet no catalogue is involved. If the lookup took de before de_AT, an Austrian user would get the general German text and no test would fail.

I write two catalogues for the domain "default" below one locale folder, one under de_AT and one under de, with different translations of "Hello". With LANGUAGE set to de_AT:en by the fixture, gettext("Hello") must return "Servus" and not "Hallo". Different texts matter here, because with equal ones the check would pass whichever file was read. I then call UseLanguage("de") on the same instance and expect "Hallo". This shows that the de catalogue is readable, so the first result is a real choice between two usable files. It also covers a second risk: loaded catalogues are kept by domain, so the one read for de_AT could go on answering after the switch.

I could compile another script, as the neighbouring checks do, but the choice of file is the work of TScriptTranslation itself. Binding the folder on an instance directly keeps the compiler and the runtime out of the test, so a failure points at the lookup. The opening comment speaks only of locale folders beside a script's path, so it has to mention a folder that a test binds itself.

I leave out a message that is present in de but missing from the de_AT catalogue. The documented fallback chooses between files, and whether single messages also fall back still has to be checked. The test pins the reported language as well, de_AT before the switch and de after it, so that a wrong text can be told apart from a wrong language.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogue reader on bytes built in memory, then translation as a running
  * script sees it. The fixture fixes LANGUAGE and the data folder, and catalogues are written to a
- * locale folder beside the script's path, from where compiled scripts pick them up. Language, data
+ * locale folder beside the script's path, from where compiled scripts pick them up, or to one that
+ * a test binds to a translation instance itself. Language, data
  * folder and current folder belong to the whole process, so they are saved and put back around
  * each fixture test.
  */
@@ -120,5 +121,20 @@
   EXPECT_EQ("Hello|Other|default|de_AT", c.RunFunction("PluginCaption"));
 }
 
+TEST_F(ScriptTranslationTest, RegionCatalogueWinsOverPlainLanguage) {
+  // Both folders hold the domain, so the plain language is there to be taken by mistake.
+  env_.writeFile("r/locale/de_AT/LC_MESSAGES/default.mo", makeMo({{"Hello", "Servus"}}, false));
+  env_.writeFile("r/locale/de/LC_MESSAGES/default.mo", makeMo({{"Hello", "Hallo"}}, false));
+  // A new instance takes its language from LANGUAGE, as the fixture sets it.
+  TScriptTranslation trans;
+  trans.bindtextdomain("default", (env_.root() / "r/locale").string());
+  EXPECT_EQ("de_AT", trans.GetCurrentLanguage());
+  EXPECT_EQ("Servus", trans.gettext("Hello"));
+  // The catalogue already read for de_AT must not answer for "de".
+  trans.UseLanguage("de");
+  EXPECT_EQ("de", trans.GetCurrentLanguage());
+  EXPECT_EQ("Hallo", trans.gettext("Hello"));
+}
+
 }  // namespace
 }  // namespace hx
